The tests of the in-memory Ogg callbacks do not cover the exact edges of the image. No seek lands precisely on the first byte or on the end, or starts from the end, and no read asks for an element wider than what is left. An off-by-one there could go unnoticed and cut off or overrun a piece. Please cover these edges, including which bytes a read near the end delivers.

The seek cases near the limits go past them by at least one byte. `SeekCase{10, 1, SEEK_END, -1, -1}` aims one byte beyond the image, and the two cases beyond 32 bits aim far outside it. All of these expect -1, with the position held at the nearest limit. None of them says what happens when the target is the limit itself. They also all begin at position 10, so a seek that starts from the end is not exercised either.

That matters because a wrong comparison could hide there. Suppose `MemSeek` rejected a target equal to the size as well as one above it. The present case with offset 1 from `SEEK_END` would still get -1 and a position at the size, so it would pass. With offset 0 from `SEEK_END`, the target is the size exactly, and the new case expects 0 with the position at the size. The position alone would not show the mistake, but the return value does. The same holds at the front: from 10, an offset of -10 with `SEEK_CUR` must succeed at 0, while `SEEK_SET` with -1 must fail and leave the position at 0. From the end, `SEEK_CUR` with 0 must succeed and with 1 must fail, both leaving the position at the size.

For `MemRead`, the existing comment describes 10 bytes left, where 4 elements of 4 bytes return 2 and move the position by 8. That pins the rounding down when some elements fit, but not when none does. With 3 bytes left, two 4-byte elements must return 0, leave the position at `size - 3` and write nothing. A byte-sized read of 8 must then return 3 and stop at the size. I start the buffer at 0xEE and compare all of it, so a partial copy that is not counted, or a copy past the end, shows up as well as a wrong count.

Counts alone would also accept the wrong bytes, so I compare the three delivered bytes with the tail of the file. `writers::ReadBytes` gives the file's contents, and the source is meant to hold that file whole, so I first assert that both sizes agree. Building the expected buffer from the tail and padding it with 0xEE keeps this to one comparison.

The seek edges belong in the existing `SeekCase` list, because that table already describes a start position, a result and a position afterwards, and -1 already stands for the size there. The read edge gets its own test, since it needs a patterned buffer and the file's bytes. I expect the callbacks to meet all of this already, because the checks follow from the rules the present cases state. That still has to be confirmed by running them. I leave out elements of size 0, because I know of no rule that settles their result.

@@ -224,7 +224,14 @@
                       SeekCase{10, 1, SEEK_END, -1, -1}, SeekCase{10, 3, 7, -1, 10},
                       // Beyond 32 bits: not cut down to a small offset.
                       SeekCase{10, (1LL << 32) + 5, SEEK_SET, -1, -1},
-                      SeekCase{10, -(1LL << 32), SEEK_CUR, -1, 0}));
+                      SeekCase{10, -(1LL << 32), SEEK_CUR, -1, 0},
+                      // Exactly on the first byte and on the end: both are still inside.
+                      SeekCase{10, 0, SEEK_SET, 0, 0}, SeekCase{10, -10, SEEK_CUR, 0, 0},
+                      SeekCase{10, 0, SEEK_END, 0, -1},
+                      // One byte before the start.
+                      SeekCase{10, -1, SEEK_SET, -1, 0},
+                      // Starting from the end: staying there is fine, one byte more is not.
+                      SeekCase{-1, 0, SEEK_CUR, 0, -1}, SeekCase{-1, 1, SEEK_CUR, -1, -1}));
 
 // MemRead counts whole elements: with 10 bytes left, 4 elements of 4 bytes return 2 and move the
 // position by 8, leaving 2 bytes that a byte-sized read then returns before the end gives 0.
@@ -242,6 +249,28 @@
   EXPECT_EQ(COggMemSource::MemRead(out, 1, 16, &source), 2u);
   EXPECT_EQ(COggMemSource::MemRead(out, 1, 16, &source), 0u);
   EXPECT_EQ(COggMemSource::MemClose(&source), 0);
+}
+
+// With 3 bytes left not even one 4-byte element fits, so nothing is copied and the position stays;
+// a byte-sized read then gets exactly the file's last 3 bytes.
+TEST_F(OggSourceTest, ReadCallbackStopsAtTheLastByteOfTheImage) {
+  WriteTone("tone.ogg", 1, 22050, 2000);
+  const Bytes file = writers::ReadBytes("tone.ogg");
+  COggMemSource source("tone.ogg");
+  ASSERT_TRUE(source.IsOpen());
+  const long long size = source.GetSize();
+  ASSERT_EQ(size, static_cast<long long>(file.size()));
+  ASSERT_EQ(COggMemSource::MemSeek(&source, -3, SEEK_END), 0);
+  // The 0xEE filling shows any byte written beyond those that the callback counts.
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(COggMemSource::MemRead(out.data(), 4, 2, &source), 0u);
+  EXPECT_EQ(source.GetPosition(), size - 3);
+  EXPECT_EQ(out, Bytes(8, 0xEE));
+  EXPECT_EQ(COggMemSource::MemRead(out.data(), 1, out.size(), &source), 3u);
+  EXPECT_EQ(source.GetPosition(), size);
+  Bytes expected(file.end() - 3, file.end());
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 // An empty music file: the decoder asks the empty image for bytes, which it
